The lipped-channel catalogue says nothing when something is off. `LipChannelPlastic` returns plausible-looking moduli for dimensions its centreline model cannot represent, a mistyped catalogue value goes straight into the listing, and a size or size code that is not found leaves no trace. Please make these cases diagnosable through Qt logging, under the category `kelvo.catalogue.lipped`. Unusable dimensions and contradictory catalogue rows should warn by default. Failed lookups and the position of the equal-area axis should appear only when debug output is enabled. Returned values and listing texts must stay exactly as they are.

`LipChannelPlastic` is the place where silence costs most. It takes any H, B, C and t, derives the centreline lengths `hp`, `bp` and `cp`, and puts them straight into closed formulas. Those formulas assume that the web, the flanges and the lips each keep a straight part between their arcs. Nothing tests that assumption, so a section that breaks it still yields two ordinary doubles.

Take H 100, B 50, C 5 and t 3.2. Then `s` is 0.32 cm, `R` is 0.64 cm and `cp` is 0.34 cm, so the straight lip length `cp - R` is −0.30 cm. With `hp` at 9.68 cm, the lip term of `Zpx` becomes about −0.84 cm³ and is quietly subtracted from the rest. Today the caller gets that sum with no hint. With the check in place the caller gets the same sum, and the log holds a warning that names C-100×50×5×3.2 and says the lip is shorter than its arc.

The limits follow from the lengths already computed. `hp - 2 * R` is H − 5·t in millimetres, `bp - 2 * R` is B − 5·t, and `cp - R` is C − 2.5·t. I compare the millimetre arguments directly, because a part whose straight length is exactly zero should not trigger a warning through rounding in the conversion to centimetres. Zero length is legitimate: the arcs simply meet.

Two more conditions belong with these. A thickness that is not positive makes the model meaningless. A lip longer than half the depth crosses the axis of symmetry, and the lip term of `Zpx` then no longer holds, because it multiplies the lip's area by the distance of its centroid as if the whole lip lay on one side. I write every comparison in negated form, so that a NaN argument also counts as a fault. All faults of one call go into a single message.

I considered returning zeros or an empty optional for such input. That would change the results, and the signature is declared in the header that other files include. This is a diagnostics task, so the function keeps computing what it computes now and only reports that the numbers should not be trusted.

The second gap is the table itself. A row carries values that depend on one another: Wg is 0.785·A, Zx is Ix over half the depth, Zy is Iy over B − cy, the radii of gyration are the square roots of Ix/A and Iy/A, and the area follows from the sizes by the formula in the comment on the JIS sizes. The `static_assert` counts the rows but looks at none of their values. `LipChannelRow` therefore hands out a row with a typing slip as readily as a correct one.

The last row, code 543, shows how the check behaves. Its Ix is 1690 and its H is 250, which gives 135.2, and the table has Zx 135. The difference is about 0.15 %, so nothing is logged. If somebody typed 153 instead, the row would be returned just the same, but a warning would give the code, the name of the value, 153 and the expected 135.2. I set the tolerance at 1 % because most values are rounded to three significant figures, so two rounded values can disagree by several tenths of a percent without any error. The check does not claim to catch a slip in the last digit, and it does not cover the shear centre, for which the row offers no simple relation.

Extending the `static_assert` to the values is the obvious alternative. It would need a constexpr square root, which the standard library does not offer portably, and a failed assertion would not say which value of which row is wrong. I run the check in `LipChannelRow`, because that is where a row leaves the table. The cost is six comparisons per lookup, and a sound row produces no output.

Failed lookups are different, because a miss can be perfectly normal. `steel_section_tables.cpp` uses `HasLipChannel` to decide whether a size gets a row at all, so a false result there is an answer and not an error. A warning would flood the log. I make it a debug message that also lists the thicknesses the table holds for the same H, B and C. For 100, 50, 20 and 5, which the tests expect to be absent, that list includes 4, which the tests expect to be present. The list is built only when debug output is enabled. An unknown code in `LipChannelRow` is also a debug message, and it states the valid range.

The end of `LipChannelPlastic` gets one debug message with the model's area, the position of the equal-area axis and both moduli. The position is worth recording because there are two cases. If the web alone outweighs the rest, the search ends on the web with `aLeft` at zero. Otherwise the axis lies beyond the web. Anyone comparing `Zpy` with a hand calculation needs to know which case applied.

All messages share one logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any configuration, while debug messages need a logging rule. The messages and the title line of `ShowLipChannel` use the same designation, so I move its format into one small helper. The title keeps the same format string and the same four arguments, hence the same text.

Tests should pin down the separation between results and messages. With a Qt message handler installed, looking up every code from 500 to 543 should produce no warning, and neither should listing them. The section with the 5 mm lip should produce exactly one warning. A section with C equal to 2.5·t and H and B ample should produce none. The existing expectations on listings, rows and moduli should hold unchanged, since no returned value depends on the logging.

@@ -2,6 +2,9 @@
 #include "evaluators/section_catalogue_lipped.h"
 
 #include "platform/format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,35 @@
 };
 static_assert(std::size(kLipChannels) == kLastLipChannelCode - kFirstLipChannelCode + 1);
 
+// Warnings show by default, debug messages only under the rule "kelvo.catalogue.lipped.debug=true".
+Q_LOGGING_CATEGORY(lcLipped, "kelvo.catalogue.lipped", QtInfoMsg)
+
+// The designation of a lipped channel, as the listing's title and the messages give it.
+QString LipName(double H, double B, double C, double t) {
+  return Format(QStringLiteral("C-%g×%g×%g×%g"), {H, B, C, t});
+}
+
+// Warns of each value of a row that differs by more than 1 % from what the row's other values
+// give; the rounding of the table stays below that.
+void CheckLipRow(int code, const LipRow& r) {
+  const struct {
+    const char* name;
+    double value, expected;
+  } checks[] = {
+      {"A", r.A, r.t * (r.H + 2 * r.B + 2 * r.C - 6.575 * r.t) / 100},
+      {"Wg", r.Wg, 0.785 * r.A},
+      {"Zx", r.Zx, r.Ix / (r.H / 20)},
+      {"Zy", r.Zy, r.Iy / (r.B / 10 - r.cy)},
+      {"ix", r.ix, std::sqrt(r.Ix / r.A)},
+      {"iy", r.iy, std::sqrt(r.Iy / r.A)},
+  };
+  for (const auto& c : checks) {
+    if (std::abs(c.value - c.expected) <= 0.01 * std::abs(c.expected)) continue;
+    qCWarning(lcLipped).noquote() << "size code" << code << LipName(r.H, r.B, r.C, r.t) << "has" << c.name
+                                  << c.value << "where its other values give" << c.expected;
+  }
+}
+
 // The sizes of JIS G 3350 past the catalogue's codes (their areas t·(H + 2B + 2C − 6.575·t) with
 // corners of inner radius t, as the codes' rows).
 constexpr LipSize kMoreLipChannels[] = {
@@ -125,12 +157,27 @@
   const LipSize wanted{H, B, C, t};
   for (const LipSize& s : LipChannelSizes())
     if (s == wanted) return true;
+  // A miss is an ordinary answer; the thicknesses held for the same H, B, C tell a wrong t from a
+  // wrong section.
+  if (lcLipped().isDebugEnabled()) {
+    QStringList held;
+    for (const LipSize& s : LipChannelSizes())
+      if (s.H == H && s.B == B && s.C == C) held << FormatG(s.t);
+    if (held.isEmpty()) held << QStringLiteral("none");
+    qCDebug(lcLipped).noquote() << "no lipped channel" << LipName(H, B, C, t)
+                                << "in the table; t held for these H, B, C:" << held.join(QStringLiteral(", "));
+  }
   return false;
 }
 
 std::optional<RLipChannel> LipChannelRow(int code) {
-  if (code < kFirstLipChannelCode || code > kLastLipChannelCode) return std::nullopt;
+  if (code < kFirstLipChannelCode || code > kLastLipChannelCode) {
+    qCDebug(lcLipped) << "no lipped channel has size code" << code << "- the codes run from"
+                      << kFirstLipChannelCode << "to" << kLastLipChannelCode;
+    return std::nullopt;
+  }
   const LipRow& r = kLipChannels[code - kFirstLipChannelCode];
+  CheckLipRow(code, r);
   return RLipChannel{r.H, r.B, r.C, r.t, r.Wg, r.A, 0, r.cy, r.Ix, r.Iy, r.ix, r.iy, r.Zx, r.Zy, r.sx, 0};
 }
 
@@ -140,6 +187,18 @@
   const double La = std::numbers::pi * R / 2;  // one quarter arc's length
   const double e = kArcOffset * R;
   const double hp = h - s, bp = b - s, cp = c - s / 2;  // centreline lengths of web, flange, lip
+  // The model holds while no straight part (hp − 2R, bp − 2R, cp − R; here in mm) is negative and
+  // each lip stays on its own side of the axis of symmetry. Outside that the result is only warned of.
+  QStringList faults;
+  if (!(t > 0)) faults << QStringLiteral("t is not positive");
+  if (!(H >= 5 * t)) faults << QStringLiteral("the web is shorter than its two arcs");
+  if (!(B >= 5 * t)) faults << QStringLiteral("the flange is shorter than its two arcs");
+  if (!(C >= 2.5 * t)) faults << QStringLiteral("the lip is shorter than its arc");
+  if (!(C <= H / 2)) faults << QStringLiteral("the lips pass the axis of symmetry");
+  if (!faults.isEmpty()) {
+    qCWarning(lcLipped).noquote() << "plastic moduli of" << LipName(H, B, C, t)
+                                  << "are not reliable:" << faults.join(QStringLiteral("; "));
+  }
   LipPlastic p;
   // About the axis of symmetry: the straight web, the two lips, the two straight flanges and the
   // four arcs.
@@ -162,6 +221,11 @@
   double aLeft = 0, mLeft = 0;
   m.Left(lo, aLeft, mLeft);
   p.Zpy = (moment - 2 * mLeft) - lo * (total - 2 * aLeft);
+  // Nothing lies left of the axis exactly when the search ended on the web itself.
+  qCDebug(lcLipped).noquote() << LipName(H, B, C, t) << "centreline area (cm2)" << total
+                              << "equal-area axis (cm from the web's centreline)" << lo
+                              << (aLeft > 0 ? "beyond the web" : "on the web") << "Zpx (cm3)" << p.Zpx
+                              << "Zpy (cm3)" << p.Zpy;
   return p;
 }
 
@@ -172,7 +236,7 @@
   const double radius = 2 * r.t, Wn = 9.8 * r.Wg;
   const LipPlastic p = LipChannelPlastic(r.H, r.B, r.C, r.t);
   QStringList l;
-  l << Format(QStringLiteral("C-%g×%g×%g×%g"), {r.H, r.B, r.C, r.t}) << QString();
+  l << LipName(r.H, r.B, r.C, r.t) << QString();
   l << Format(QStringLiteral("サイズ(mm)[H]:%g ;[B]:%g ;[H2]:%g ;[t]:%g ;[r]:%g"), {r.H, r.B, r.C, r.t, radius});
   l << Format(QStringLiteral("単位重量(kg/m)(N/m)  [Wg]:%-10.2f;[Wn]:%-10.2f"), {r.Wg, Wn}) << QString();
   l << Format(QStringLiteral("断面積(cm2)          [A]:%-8g"), {r.A});
